Simplification loses accuracy when a mesh lies very far from the model's origin compared with its own size, for example a ten-unit part placed a million units out. The collapse errors are then differences of huge numbers, so rounding can outweigh the real deviation, spoiling both the collapse order and the error reported with each level. Such meshes should be simplified as accurately as if they lay close to the origin. Their index lists and errors may change as a result. Meshes at ordinary distances must give exactly the results they give today.

The constructor copies each mesh position unchanged into `vertices_`, and it computes each face plane's offset as `d = -u.dot(positions[f.corners[0]])`. Both are therefore measured from the model's origin. `error_at` then sums terms such as `2 * q[8] * z` and the constant `q[9]`, which probably collects the weighted square of `d`. For a mesh far from the origin, these terms are enormous and nearly cancel, while the wanted error is tiny.

Take a face in the plane x = 1000000 with area 0.5, belonging to a mesh that spans ten units on each axis, with x running from 1000000 to 1000010 and y and z starting at 0. Here `d` is -1000000, so the constant term is about 5e11, and doubles of that size are about 6.1e-5 apart. A vertex at x = 1000000.001 should have an error of 0.5 times 0.001 squared, which is 5e-7. The present sum can only land on multiples of about 6.1e-5, so it gives zero or something at least a hundred times too large. Candidates are ordered by this error, so the order suffers as well as the reported figure.

The remedy is to measure the quadrics from a point close to the mesh. Only index lists and an error leave the simplifier, and a distance to a plane does not depend on where the origin is, so nothing has to be moved back afterwards. In the example, the limit is 1024 times the largest extent, which is 10240. The lowest x exceeds it, so x = 1000000 becomes the origin on that axis, while y and z keep 0. The plane then has `d` equal to zero, the vertex lies at about 0.001, and the error comes out as about 5e-7.

I could move the mesh for every input, but that would change the last bits of errors everywhere and could reorder near ties in models that work well today. With a ratio of 1024, a mesh whose x runs from 3 to 13 and whose largest extent is 10 stays below the limit of 10240 and gets an origin of zero. Subtracting zero leaves every coordinate bit for bit as it was, so its result is the same as now. I compare each axis with the largest extent of the whole box, not with its own extent. Otherwise a flat sheet at z = 5 would count as distant merely because it has no thickness.

For the origin I take the end of the range nearest zero rather than the centre of the box. Beyond the limit, every used coordinate on that axis is within a factor of two of that end, so the subtraction is exact in floating point. Differences between two moved corners are then the same as before, and so are the face normals computed from them. Only the offsets and the evaluated errors gain precision. A centre would be a rounded value, and I would have to argue separately that it does no harm.

The box covers only the corners of usable faces, because a stray vertex at the origin that no triangle uses should not hide the fact that the surface is far away. With no usable faces, the origin stays at zero. `Aabb::add` passes over NaN coordinates. If an axis reaches from a finite value to infinity, the extent and the limit become infinite too, so no axis is moved.

The vertex copies and the plane offsets must use the same origin, or every error would be wrong. For that reason `d` now reads its corner from `vertices_` instead of from the mesh. The planes along open edges probably take their positions from `vertices_` already, and I check that before relying on it. The header calls the stored position a copy of the mesh's, which for a distant mesh now means a copy less this origin, so I say so where the copy is made.

A good test builds a bumpy grid sixteen units wide, with coordinates that are multiples of a small power of two and a minimum of zero on each axis. It adds 1048576 to all three coordinates and expects `levels` to return identical indices and errors for both meshes. That holds exactly, because the subtraction restores the original coordinates. A second case should place the grid on the negative side, where the highest coordinate becomes the origin, and compare the errors within a small tolerance.

@@ -288,6 +288,31 @@
          2 * q[6] * y + q[7] * z * z + 2 * q[8] * z + q[9];
 }
 
+namespace {
+
+// A mesh is far from zero on an axis when all of it lies more than this many times its largest
+// extent away.
+constexpr double distant_ratio = 1024.0;
+
+// The end of the range nearest zero when that is more than `limit` away from zero, otherwise 0.
+double axis_origin(double lo, double hi, double limit) noexcept {
+  if (lo > limit) return lo;
+  if (hi < -limit) return hi;
+  return 0;
+}
+
+// The point the quadrics of a mesh with this box are taken about. Far from zero the terms of a
+// quadric are huge and nearly cancel, which drowns small errors in rounding. On a moved axis all
+// coordinates are within a factor of two of the origin's, so subtracting it is exact and the
+// face normals stay the same; on the others it is 0 and changes nothing.
+Vec3 quadric_origin(const orvalinth::math::Aabb& box) noexcept {
+  const double limit = distant_ratio * box.largest_extent();
+  return {axis_origin(box.min.x, box.max.x, limit), axis_origin(box.min.y, box.max.y, limit),
+          axis_origin(box.min.z, box.max.z, limit)};
+}
+
+}  // namespace
+
 State::State(const Mesh& mesh, const std::vector<bool>& locked) {
   const std::vector<Vec3>& positions = mesh.positions;
   const std::size_t n = positions.size();
@@ -299,6 +324,15 @@
     faces_.push_back({{a, b, c}, 1});
   }
   live_ = faces_.size();
+  // Only corners of usable faces count: a stray vertex does not bring a distant mesh nearer.
+  Vec3 origin;
+  if (!faces_.empty()) {
+    auto box = orvalinth::math::Aabb::of_point(positions[faces_.front().corners[0]]);
+    for (const auto& f : faces_) {
+      for (const std::uint32_t v : f.corners) box.add(positions[v]);
+    }
+    origin = quadric_origin(box);
+  }
   // Face lists hold their places in the pool as 32-bit numbers.
   if (faces_.size() > std::numeric_limits<std::uint32_t>::max() / 3) {
     throw std::length_error("too many triangles to simplify");
@@ -358,7 +392,7 @@
   vertices_.reserve(n);
   for (std::uint32_t v = 0; v < n; ++v) {
     Vertex& x = vertices_.emplace_back();
-    x.position = positions[v];
+    x.position = positions[v] - origin;  // the mesh's own position unless the mesh is distant
     x.ring = v;
     x.size = parent_[v];
     x.start = version_[v] - x.size;
@@ -388,7 +422,8 @@
     if (!plane) continue;
     const Vec3 u = plane->u;
     const double area = plane->area;
-    const double d = -u.dot(positions[f.corners[0]]);
+    // From the vertices, not the mesh: planes and vertices must share one origin.
+    const double d = -u.dot(vertices_[f.corners[0]].position);
     for (const std::uint32_t v : f.corners) add_plane(vertices_[v].quadric, u, d, area);
   }
 
